Scripts that generate the demo model usually need one thing back, such as the path of the table file. Today the tool reports its results only as one JSON object, so a shell script needs a JSON parser to read a single path or count. Please add an option `--print KEY` that prints just that value as plain text, where KEY is one of the keys of the JSON object. Repeating the option should print one value per line in the order given. An unknown key should be refused before any file is written. Without the option, the output stays as it is.

The program writes the model with `makeDemoModel`, builds a `QJsonObject` with seven keys from the returned `DemoModel`, and prints it in compact form followed by a newline. That suits a caller with a JSON library. A shell script that wants to pass `tableFile` on to another program has to bring in a JSON tool, or rebuild the path itself from the folder and the base name. The second choice repeats the naming rule outside the program, and it cannot tell whether a second dump was written.

I want `--print KEY`, with the keys of the object as the vocabulary, so that there is no second set of names to learn. The alternative is one switch per value, but seven values would mean seven options and a question about how they combine. One option that takes a key can simply be repeated, and the order on the command line gives the order of the output lines.

An unknown key has to be refused before `makeDemoModel` runs, because that call writes files and removes a stale data file of the same base name. A typing mistake should not have that effect and then fail. At that point the object does not exist yet, so the check needs the key names from somewhere. A separate array of names would be a second list to keep in step with the object. Instead I move the construction of the object into a helper, `jsonOf`, which takes a `DemoModel`. Calling it with a default-constructed model gives an object with the same keys, and the check asks that object. The error text can take its list of valid keys from there as well, although `QJsonObject::keys()` returns them in alphabetical order. The help text still names the keys by hand, which I accept because it is prose.

Take the arguments `out --print tableFile`. At present `addOptions` does not declare `print`, so `parseWords` returns false and no model is made. With the option declared, the program writes the model and prints `out/demo.sav` on a line of its own, given the `<folder>/<base>.sav` form that the `DemoModel` comment documents. With `out --print tabelFile`, it goes through `usage`, whose message starts with `unknown key tabelFile, not one of dump1, dump2` and continues with the other keys, and the exit code is 1 with nothing written.

The values are of two types: three are strings and four are integers. Converting each through `toVariant().toString()` covers both without a branch on the type, and a count such as 15001 comes out as plain digits. I print with `qPrintable`, which encodes in the local 8-bit encoding. The arguments are probably decoded from that same encoding, so a path should come back to the shell in the form in which it was typed. The JSON output remains UTF-8.

`dump2` is empty for models with a single dump. Its line is then empty too, and I keep it rather than skip it. If it were dropped, a script that asks for `dump1`, `dump2` and `pictures` would read the picture count as a file name. An empty line keeps the number of lines equal to the number of keys requested.

The option values have to pass through `qv::plain`, as those of `name` do, because `parseWords` marks words that start with a single dash. Without that step, a key such as `-1` would appear in the error message with the mark still on it. The usage string, the help text and the comment at the top also have to mention the option, since the comment currently says that the output is one JSON object.

A test should pin down that a run without `--print` still prints the compact object. It should also check that `--print pictures --print tableFile` gives two lines in that order, and that `--print dump2` gives an empty line for a model with one dump. The most important case is an unknown key: exit code 1, nothing on standard output, and an output folder that has not been created.

@@ -1,5 +1,6 @@
-// quorvanta-demo-model OUTDIR [--phone-type T] [--full] [--name BASE]
-// Writes the demo phone model into OUTDIR and prints what it wrote as one JSON object.
+// quorvanta-demo-model OUTDIR [--phone-type T] [--full] [--name BASE] [--print KEY]
+// Writes the demo phone model into OUTDIR and prints what it wrote as one JSON object, or only
+// the values asked for with --print, as plain text.
 #include "base/command_line.h"
 #include "demo_model/demo_model.h"
 
@@ -7,11 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
-constexpr const char* kUsage = "quorvanta-demo-model OUTDIR [--phone-type T] [--full] [--name BASE]";
+constexpr const char* kUsage = "quorvanta-demo-model OUTDIR [--phone-type T] [--full] [--name BASE] [--print KEY]";
 
 int usage(const QString& why) {
     std::fprintf(stderr, "%s (usage: %s)\n", qPrintable(why), kUsage);
@@ -25,9 +27,21 @@
                 "one JSON object.\n"
                 "  --phone-type T  the model's phone type (default 5)\n"
                 "  --full          every picture and string slot in use\n"
-                "  --name BASE     the base name of the files (default demo)\n",
+                "  --name BASE     the base name of the files (default demo)\n"
+                "  --print KEY     print only this value instead of the object: tableFile, dump1, dump2,\n"
+                "                  pictures, melodies, operators or strings; given again, one per line\n",
                 kUsage);
     return 0;
+}
+
+// What the program prints; its keys are also those that --print takes.
+QJsonObject jsonOf(const qv::DemoModel& model) {
+    return {
+        {QStringLiteral("tableFile"), model.tableFile}, {QStringLiteral("dump1"), model.dump1},
+        {QStringLiteral("dump2"), model.dump2},         {QStringLiteral("pictures"), model.pictures},
+        {QStringLiteral("melodies"), model.melodies},   {QStringLiteral("operators"), model.operators},
+        {QStringLiteral("strings"), model.strings},
+    };
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
     QStringList words;
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    parser.addOptions({{"help", {}}, {"full", {}}, {"phone-type", {}, "T"}, {"name", {}, "BASE"}});
+    parser.addOptions({{"help", {}}, {"full", {}}, {"phone-type", {}, "T"}, {"name", {}, "BASE"},
+                       {"print", {}, "KEY"}});
     const bool fine = qv::parseWords(parser, words);
     const QStringList rest = qv::plain(parser.positionalArguments());
     // -h, a word with a single dash, comes as an argument.
@@ -55,18 +70,24 @@
         options.phoneType = uint16_t(value);
     }
     if (const QStringList names = qv::plain(parser.values("name")); !names.isEmpty()) options.baseName = names.last();
+    const QStringList keys = qv::plain(parser.values("print"));
+    const QJsonObject known = jsonOf(qv::DemoModel{});
+    for (const QString& key : keys)  // before anything is written
+        if (!known.contains(key))
+            return usage(QStringLiteral("unknown key %1, not one of %2")
+                             .arg(key, known.keys().join(QStringLiteral(", "))));
 
     const auto model = qv::makeDemoModel(folder, options);
     if (!model) {
         std::fprintf(stderr, "quorvanta-demo-model: %s\n", qPrintable(model.error().message()));
         return 1;
     }
-    const QJsonObject json{
-        {QStringLiteral("tableFile"), model->tableFile}, {QStringLiteral("dump1"), model->dump1},
-        {QStringLiteral("dump2"), model->dump2},         {QStringLiteral("pictures"), model->pictures},
-        {QStringLiteral("melodies"), model->melodies},   {QStringLiteral("operators"), model->operators},
-        {QStringLiteral("strings"), model->strings},
-    };
+    const QJsonObject json = jsonOf(*model);
+    if (!keys.isEmpty()) {
+        // An empty value (no second dump) keeps its line, so that the lines match the keys.
+        for (const QString& key : keys) std::printf("%s\n", qPrintable(json.value(key).toVariant().toString()));
+        return 0;
+    }
     std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
